In the report preview the zoom can only be changed from the buttons or the plus and minus keys. Turning the mouse wheel over the page with Ctrl held just scrolls, although most document viewers zoom on it. An operator checking a photo or a barcode on a card has to click Zoom In and then scroll back to that card.

Ctrl with the wheel over the page area should zoom in and out in the same steps as the buttons, keeping the spot under the mouse in place as far as scrolling allows. The wheel without Ctrl must scroll as before. A tooltip on the zoom percentage should mention it.

The constructor puts the page view into a plain `QScrollArea` with `setWidget(view_)` and attaches nothing that looks at wheel events. A wheel turn over the page therefore ends in Qt's own scroll area handling, which moves the scroll bars whether or not Ctrl is held. Zooming is reached through buttons such as Zoom In, next to the label that shows the percentage.

What is missing is more than another way to call `zoomIn()`. A button press carries no position, so the preview cannot know which card the operator is looking at. A wheel event does carry one, and a zoom driven by the wheel is only useful if the place under the mouse is still there afterwards. Both parts belong together: the step itself and the scrolling that compensates for it.

The header stays as it is, so I cannot give `ReportPreview` or `PageView` a new `wheelEvent` or `eventFilter` override. A small `QObject` subclass local to this file does the job, without `Q_OBJECT` because it has no signals or slots. It needs just the public `pageView()`, `zoomIn()` and `zoomOut()` of the preview, plus the scroll area it is handed. Making the preview its parent settles its lifetime.

I install the filter on the scroll area's viewport and not on the page view. The page view does not handle the wheel, so Qt passes the event on to its parent, the viewport, with the position mapped to it. The grey area beside a small page belongs to the viewport too, so one filter covers the page and its surroundings. Qt runs the filter installed last first, so mine sees the event before the scroll area's own one and can consume it by returning true.

Going through `zoomIn()` and `zoomOut()` is better than calculating a factor and calling `setZoom()`. The steps then match the buttons by construction, including `kZoomStep` and the limits `kMinZoom` and `kMaxZoom`. The two slots probably also end the automatic fit, which matters here: otherwise the next resize of the window would undo what the wheel has just done. That is worth confirming in a test, since `setZoom()` alone may not do it.

For the position, I turn the mouse point into a place on the page in twips before the zoom: the point in the view, less `kPageMargin`, divided by the scale. The margin has to come off first because it is a fixed number of pixels and does not grow with the zoom. After the zoom I map the same place back to the viewport with the new scale and move each scroll bar by the difference. Using `mapFrom` and `mapTo` means that a page centred in a wide window needs no special case.

Take zoom 1.0, where 96 dpi and 1440 twips per inch give 15 twips per pixel. The view's corner lies at the viewport's corner, and the mouse is at (412, 312). At present a Ctrl turn of one notch scrolls and the zoom stays 1.0. With the filter, the place is (6000, 4500) twips and one notch up makes the zoom 1.25, or 12 twips per pixel. The place now falls at (512, 387), so the bars move by 100 and 75 and it is back under the mouse, provided their ranges reach that far.

Fine-grained wheels and touchpads send turns smaller than the usual 120. Zooming a full step on each of them would race through the range, so I add them up and act once a whole notch is reached, keeping the remainder. Four Ctrl events of 30 give one step on the fourth, and a single event of 240 gives two. Reversing the direction drops the remainder, so half a notch up does not delay the first notch down, and a wheel turn without Ctrl clears it as well.

At the limits the scale does not change, so the place maps back to the mouse point and nothing moves. If the zoomed page still fits the window in one direction, that scroll bar has no range and the place drifts in that direction, which is unavoidable without empty space around the paper. A purely sideways turn with Ctrl has no vertical part, so the filter lets it through to the scroll area. The one behaviour that goes away is scrolling with Ctrl and the vertical wheel over the page area. The tooltip on `zoomLabel_` makes the gesture discoverable.

A test should send wheel events to the viewport of the area named `pageArea`. One notch up with Ctrl must multiply `zoom()` by 1.25 and one notch down must restore it within rounding, while the same event without Ctrl leaves `zoom()` alone and scrolls. Four quarter notches must equal one step. The position check needs a zoom at which both scroll bars have room, comparing the place under the mouse before and after with a tolerance of about a pixel.

@@ -27,6 +27,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <optional>
@@ -40,6 +41,7 @@
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
 constexpr double kZoomStep = 1.25;
+constexpr int kWheelNotch = 120;     // one notch of the wheel, in eighths of a degree
 constexpr char kPrintTitle[] = "Cetak"; // title of the print's messages
 } // namespace
 
@@ -213,6 +215,69 @@
 
 } // namespace
 
+// ---------------------------------------------------------------- WheelZoom
+
+namespace {
+
+// Zooms `preview` by the wheel turned over its page area with Ctrl held, one
+// step of Zoom In or Zoom Out for each notch, and scrolls so that the place
+// under the mouse stays there as far as the scroll bars reach. The wheel
+// without Ctrl goes on to the page area, which scrolls by it.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(ReportPreview* preview, QScrollArea* area) : QObject(preview), preview_(preview), area_(area)
+    {
+        area_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Fine wheels and touchpads turn by parts of a notch: added up.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        zoomAt(wheel->position().toPoint(), turned_ / kWheelNotch);
+        turned_ %= kWheelNotch;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Zooms by `notches` (in when positive) around `mouse`, a viewport point.
+    void zoomAt(QPoint mouse, int notches)
+    {
+        const PageView* view = preview_->pageView();
+        const QPointF margin(kPageMargin, kPageMargin);
+        const QPointF place = (QPointF(view->mapFrom(area_->viewport(), mouse)) - margin) / view->scale();
+        for (; notches > 0; --notches)
+            preview_->zoomIn();
+        for (; notches < 0; ++notches)
+            preview_->zoomOut();
+        const QPoint now = view->mapTo(area_->viewport(), (place * view->scale() + margin).toPoint());
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() + now.x() - mouse.x());
+        down->setValue(down->value() + now.y() - mouse.y());
+    }
+
+    ReportPreview* preview_;
+    QScrollArea* area_;
+    int turned_ = 0; // turned with Ctrl since the last whole notch
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- ReportPreview
 
 ReportPreview::ReportPreview(DocumentPtr doc, QWidget* owner)
@@ -249,6 +314,7 @@
     zoomLabel_->setObjectName(QStringLiteral("zoomLevel"));
     zoomLabel_->setMinimumWidth(48);
     zoomLabel_->setAlignment(Qt::AlignCenter);
+    zoomLabel_->setToolTip(QStringLiteral("Ctrl + mouse wheel zooms the page"));
     bar->addWidget(zoomLabel_);
     button(QStringLiteral("Zoom In"), "zoomIn", &ReportPreview::zoomIn);
     button(QStringLiteral("Fit Width"), "fitWidth", &ReportPreview::fitWidth);
@@ -271,6 +337,7 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setWidget(view_);
+    new WheelZoom(this, scroll_); // owned by the preview
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
